The checks of businessModelGrowth are written out one by one: each result gets its own variable and its own presence check. A failed assertion on a stored result reports a variable such as bothNegative, not the two EPS values, and a failed ASSERT_TRUE hides the remaining cases. In the margin trend test, a failure with an absent latest margin prints -999, which looks like a real margin. A failing growth case should state both of its inputs and let the other cases run, an absent value should read as absent, and all present checks should stay at least as strict.

The growth test exercises one function, JudgmentRules::businessModelGrowth, eight times, and it spells out each call. Four results go into named optionals, twice, bothNegative, nothing and absent, each with its own ASSERT_TRUE and then a check on the value. The other four calls sit directly inside EXPECT_FALSE. The only things that differ between these calls are the two inputs and the expected outcome, so the cases are really data written as statements.

This costs something when a check fails. For the EXPECT_FALSE calls, the expression text in the failure still contains the literals. An EXPECT_NEAR failure, however, mentions only bothNegative->toDouble(), and the reader has to go back to the source for -5.6f and -2.8. The ASSERT_TRUE lines also end the test at the first missing result. If the first call returned nothing, the other seven would not be evaluated at all.

The margin trend test already loops over its cases, but its message has a smaller flaw. It prints c.latest when there is one and -999 otherwise. For an absent latest margin against an average of 4.0, a failure therefore reads "-999 against 4", as if -999 were the margin under test. The growth test needs to print an absent year-10 EPS too, so I want one way of showing an absent value instead of a second improvised number. A small function, shown, takes a Variant and returns "none" for Null and toText() otherwise. The optional margin converts to a Variant, and an empty optional becomes Null, so the same failure then reads "none against 4". The explicit "none" is needed because toText() gives an empty string for Null.

For the growth cases I use one table and one loop. There are three kinds of outcome: a number, a Null Variant when the year-10 EPS is absent, and no Variant at all. Two or three separate tables would repeat the call and the message in each loop. A single growth column of type Variant can express all three, with Empty standing for "no rate comes of the two". The risk is confusing an empty optional with an optional that holds an Empty Variant, which value_or would do. I avoid that by comparing growth.has_value() with !c.growth.isEmpty() first, and by looking inside the result only when it exists.

Inside the optional, the loop compares kind() and then toDouble() within the tolerance of that case. The kind comparison is essential for the Null case, because Null reads as 0 through toDouble() and a numeric 0 would otherwise pass for it. It also makes two cases slightly stricter than today: -5.6f over -2.8 and 0.0f over 2.8 must now yield a Number, which at present is asserted only for 5.6f over 2.8.

The tolerances must not loosen anything. The two 14.87 cases keep 0.005. The zero case uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, so I give it a tolerance of 0.0. With a five-year EPS of 0 the ratio is 0, its power is 0, and (0 - 1) times 100 is exactly -100 in double arithmetic, so an exact comparison should hold. I keep the float literals as they are, so the function receives the same values as before.

For the message I put a SCOPED_TRACE at the top of the loop body, so that its three expectations share one description. The five-year EPS is streamed as a plain double, since toText() would gain nothing: it uses the shortest round-trip form and would also show 5.6f with a long tail of digits. The 17-digit precision that ::testing::Message sets gives 5.5999999046325684. If the bothNegative case went wrong, its failure would carry "-5.5999999046325684 over -2.8", and the absent case would carry "5.5999999046325684 over none". Since the loop uses EXPECT macros only, a missing result no longer prevents the later cases from running.

Nothing outside the tests is affected, because the rules themselves are only called. The file needs the string header for the return type of shown. The table still has to pin down what the separate statements do: the rate of about 14.87 for both sign pairs, -100 for a zero five-year EPS, Null without a year-10 EPS, and no result for a zero year-10 EPS, for either pair of opposite signs, and for 1e39.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,12 @@
     }
 }
 
+// A value as the failure messages show it: "none" when it is absent.
+std::string shown(const Variant &v)
+{
+    return v.isNull() ? "none" : v.toText().toStdString();
+}
+
 // The bounds are strict. With an average of 4.0, Up needs more than 4.2 and Down less than 3.8, so
 // both edges stay Even. With an average of 0.0, a latest of -1.0 falls below zero and reads Down.
 TEST(JudgmentRulesTest, MarginTrendNeedsMoreThanFivePercentOfTheAverage)
@@ -55,7 +62,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JudgmentRules::marginTrend(c.latest, c.average), c.trend)
-            << (c.latest ? *c.latest : -999) << " against " << c.average;
+            << shown(c.latest) << " against " << c.average;
 }
 
 // The rate is the ratio raised to 0.2, minus 1, times 100. For 5.6 over 2.8 the ratio is 2, and 2
@@ -63,26 +70,29 @@
 // minus 1, or -100.
 TEST(JudgmentRulesTest, BusinessModelGrowthCarriesYearTenEPSInFiveYears)
 {
-    const std::optional<Variant> twice = JudgmentRules::businessModelGrowth(5.6f, Variant(2.8));
-    ASSERT_TRUE(twice && twice->isNumber());
-    EXPECT_NEAR(twice->toDouble(), 14.87, 0.005);
-    const std::optional<Variant> bothNegative = JudgmentRules::businessModelGrowth(-5.6f, Variant(-2.8));
-    ASSERT_TRUE(bothNegative);
-    EXPECT_NEAR(bothNegative->toDouble(), 14.87, 0.005);
-    const std::optional<Variant> nothing = JudgmentRules::businessModelGrowth(0.0f, Variant(2.8));
-    ASSERT_TRUE(nothing);
-    EXPECT_DOUBLE_EQ(nothing->toDouble(), -100);
-
-    // Without a year-10 EPS the default estimate applies again.
-    const std::optional<Variant> absent = JudgmentRules::businessModelGrowth(5.6f, Variant::null());
-    ASSERT_TRUE(absent);
-    EXPECT_TRUE(absent->isNull());
-    // No rate comes of these: the screen leaves things as they were.
-    EXPECT_FALSE(JudgmentRules::businessModelGrowth(5.6f, Variant(0.0)));
-    EXPECT_FALSE(JudgmentRules::businessModelGrowth(5.6f, Variant(-2.8)));
-    EXPECT_FALSE(JudgmentRules::businessModelGrowth(-5.6f, Variant(2.8)));
-    // 1e39 lies beyond the range of float, so no rate comes from it.
-    EXPECT_FALSE(JudgmentRules::businessModelGrowth(1e39, Variant(2.8)));
+    struct Case {
+        double businessModelEPS;
+        Variant latestEPS;
+        Variant growth; // Empty: no rate comes of the two
+        double tolerance;
+    };
+    const Case cases[] = {
+        {5.6f, 2.8, 14.87, 0.005}, {-5.6f, -2.8, 14.87, 0.005}, {0.0f, 2.8, -100.0, 0.0},
+        // Without a year-10 EPS the default estimate applies again.
+        {5.6f, Variant::null(), Variant::null(), 0.0},
+        // No rate comes of these: the screen leaves things as they were.
+        {5.6f, 0.0, Variant(), 0.0}, {5.6f, -2.8, Variant(), 0.0}, {-5.6f, 2.8, Variant(), 0.0},
+        {1e39, 2.8, Variant(), 0.0}, // beyond the range of float
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.businessModelEPS << " over " << shown(c.latestEPS));
+        const std::optional<Variant> growth = JudgmentRules::businessModelGrowth(c.businessModelEPS, c.latestEPS);
+        EXPECT_EQ(growth.has_value(), !c.growth.isEmpty());
+        if (growth) {
+            EXPECT_EQ(growth->kind(), c.growth.kind());
+            EXPECT_NEAR(growth->toDouble(), c.growth.toDouble(), c.tolerance);
+        }
+    }
 }
 
 } // namespace
